Several checks of a draw without repeats run for one mode alone. Choosing the selected option again, leaving a pass and coming back, and drawing a full class of 45 to the end are checked with 不重复 as the drawn or resumed mode, and a group of one is checked only for 男同学. A fault in another mode could slip through there. These four checks should cover 不重复, 男同学 and 女同学. They should also confirm that a refused reselection lets the pass continue, and that each press of a full pass shows the name its draw order points to.

Three modes draw without repeats: 不重复 for the whole class, 男同学 for the boys and 女同学 for the girls. In the code they are DrawOption::All, DrawOption::Boys and DrawOption::Girls. Four tests examine how such a pass behaves, yet each fixes a single mode as its subject.

reselectingDoesNothing selects DrawOption::All, presses twice and selects All again. changingModeStartsNewPass starts with All, moves to Boys and returns to All, so All is the only mode it resumes. wholeClassPass draws 45 names with All. groupOfOne uses makeClass(1, 4) and selects Boys, so it says nothing about one girl or a class of one.

The gap matters because each mode has its own name list and its own last index. Suppose select refused a repeated choice only when the option is All. reselectingDoesNothing would still pass, while a teacher who chose 男同学 a second time would lose the current pass. The same reasoning applies to a girls' pass that ends one name early: wholeClassPass never draws from the girls alone.

The way to close the gap is Qt's data-driven form, which the neighbouring workedPass and emptyGroup slots already use with their _data partners. A failing row is reported under its mode's name, and the other rows still run. A loop over the modes inside each test would stop at the first failure and leave it less clear which mode was at fault.

reselectingDoesNothing and wholeClassPass can share their rows, because both can use makeClass(23, 22). A small addPassRows helper gives the option and the expected number of names: 45, 23 and 22. I write these numbers out instead of deriving them from groupLast, because a wrong last index would then be wrong on both sides of the comparison and go unnoticed.

The expected names need similar care. The present check after a mode change reads s.lists.allNames directly, and I do not want to weaken it by going through groupName, which is probably what the draw itself uses. A listedName helper therefore picks allNames, boyNames or girlNames from the option and reads the entry straight from the list. The 不重复 row keeps exactly the comparison it has today.

For reselection, the class grows from ten boys and ten girls to 23 and 22 so that the shared rows apply. The existing checks stay: the second select returns false, drawPos is 2, and the view and the order are unchanged. I also add one more press, because the user-visible point of a refused selection is that the pass goes on. That press must show the name at order[2] and leave count - 3 names.

Take 男同学 as an example. Today that input is not tried in reselectingDoesNothing at all. With the new rows, count is 23, two presses happen, the second select is refused, and the third press must give remainingCaption(20). If the selection had quietly dealt a new pass, the saved order or drawPos would already have exposed it.

changingModeStartsNewPass needs a second mode, so it gets its own rows: 不重复 by way of 男同学, 男同学 by way of 女同学, and 女同学 by way of 不重复. Each mode is resumed once and serves once as the mode in between. All six ordered pairs would be possible, but three rows already exercise both roles for each mode. The first row is the sequence the test has now, with 35 names left after ten presses, 23 in the boys' group, and 45 again on return.

The smallest group there has 22 names, so ten presses never finish a pass, and the remaining-count caption is the right expectation in each row. For 女同学 the count goes to 12 after ten presses, the other mode shows a total of 45, and the return shows 22 with an empty name and drawPos at 0. The next press then leaves 21. I also compare the button colour while the other mode is selected, since it costs one line and covers a visible part of the switch.

In wholeClassPass, the literal 45 becomes count in the loop and captions, 44 becomes count - 1 in the permutation check, and LightBlue becomes the colour of the mode. With 女同学, press 1 must leave 21 names, press 21 must leave 1, and press 22 must show 点完了 on ButtonFace. Press 23 clears the name and restores the total of 22, and press 24 leaves 21 again. The numbered comments on the last two presses have to be stated relative to count, or they would be false for two of the rows.

The loop there also becomes stricter. It currently proves that each name is non-empty and new, which for All is almost enough. For the boys or girls, a draw from the wrong list could still give distinct names. Comparing each press with listedName at drawOrder[press - 1] rules that out and also pins the order. The remaining random condition is that the reshuffled order differs from the old one. Even with 22 names, the chance of dealing the same permutation twice is negligible, and the seed is fixed.

groupOfOne needs different classes, so its rows carry the numbers of boys and girls and the expected name. 男同学 keeps makeClass(1, 4) and 男生1. 女同学 uses four boys and one girl and expects 女生1, while 不重复 uses a class holding one girl. Each row must run through the same cycle of presses: the name with 点完了, an empty name with a total of one in the mode's colour, and the name again.

I leave 可重复 out of these rows, because it shows no count and keeps no pass of its own, so most of these expectations would not apply to it. The test names stay as they are, so running one of them by name still works. The new private slots need only their declarations beside the existing ones. No production code has to change, since all of this states behaviour that the draw should already have.

@@ -99,6 +99,28 @@
     return true;
 }
 
+// Reads a name straight from the list of a mode that keeps a pass, without going through
+// groupName.
+QString listedName(const DrawState &s, DrawOption option, int k)
+{
+    if (option == DrawOption::Boys)
+        return s.lists.boyNames[k];
+    if (option == DrawOption::Girls)
+        return s.lists.girlNames[k];
+    return s.lists.allNames[k];
+}
+
+// Adds one row per mode that keeps a pass: the option and how many names its group has in
+// makeClass(23, 22).
+void addPassRows()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<int>("count");
+    QTest::newRow("不重复") << 2 << 45;
+    QTest::newRow("男同学") << 3 << 23;
+    QTest::newRow("女同学") << 4 << 22;
+}
+
 } // namespace
 
 class TestDrawState : public QObject {
@@ -109,16 +131,20 @@
     void selectionSteps_data();
     void selectionSteps();
     void repeatingSelectionKeepsPass();
+    void reselectingDoesNothing_data();
     void reselectingDoesNothing();
+    void changingModeStartsNewPass_data();
     void changingModeStartsNewPass();
     void pressWithoutSelection();
     void rosterLabels();
 
     void workedPass_data();
     void workedPass();
+    void wholeClassPass_data();
     void wholeClassPass();
     void emptyGroup_data();
     void emptyGroup();
+    void groupOfOne_data();
     void groupOfOne();
 
     void repeatingNeverTwiceInARow();
@@ -237,47 +263,78 @@
     QCOMPARE(s.view.buttonColor, colors::LightRed);
 }
 
+void TestDrawState::reselectingDoesNothing_data()
+{
+    addPassRows();
+}
+
 void TestDrawState::reselectingDoesNothing()
 {
+    QFETCH(int, option);
+    QFETCH(int, count);
+    const auto mode = static_cast<DrawOption>(option);
     FixedClock clock;
     RandomSource random(3);
     DrawState s(clock, random);
-    fill(s, makeClass(10, 10));
-    QVERIFY(s.select(DrawOption::All));
+    fill(s, makeClass(23, 22));
+    QVERIFY(s.select(mode));
     s.press();
     s.press();
     const DrawView before = s.view;
     const auto order = s.drawOrder;
     // Choosing the option that is already selected returns false and changes neither the view nor
     // the order.
-    QVERIFY(!s.select(DrawOption::All));
+    QVERIFY(!s.select(mode));
     QCOMPARE(s.drawPos, 2);
     QVERIFY(s.view == before);
     QVERIFY(s.drawOrder == order);
+    // The next press goes on with the same pass and shows its third name.
+    s.press();
+    QCOMPARE(s.view.name, listedName(s, mode, order[2]));
+    QCOMPARE(s.view.buttonCaption, remainingCaption(count - 3));
+}
+
+void TestDrawState::changingModeStartsNewPass_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("other");
+    QTest::addColumn<int>("otherCount");
+    // Each mode is resumed once and is once the mode in between.
+    QTest::newRow("不重复 by way of 男同学") << 2 << 45 << 3 << 23;
+    QTest::newRow("男同学 by way of 女同学") << 3 << 23 << 4 << 22;
+    QTest::newRow("女同学 by way of 不重复") << 4 << 22 << 2 << 45;
 }
 
 void TestDrawState::changingModeStartsNewPass()
 {
+    QFETCH(int, option);
+    QFETCH(int, count);
+    QFETCH(int, other);
+    QFETCH(int, otherCount);
+    const auto mode = static_cast<DrawOption>(option);
+    const auto otherMode = static_cast<DrawOption>(other);
     FixedClock clock;
     RandomSource random(5);
     DrawState s(clock, random);
     fill(s, makeClass(23, 22));
-    s.select(DrawOption::All);
+    s.select(mode);
     for (int i = 0; i < 10; ++i)
         s.press();
-    // Ten presses in a class of 45 leave 35 names to draw.
-    QCOMPARE(s.view.buttonCaption, QStringLiteral("还有 35人"));
-    s.select(DrawOption::Boys);
-    QCOMPARE(s.view.buttonCaption, QStringLiteral("共有 23人"));
-    // Returning to All deals a new pass rather than resuming at press 11.
-    s.select(DrawOption::All);
+    // Every group has more than ten names, so the pass is still running.
+    QCOMPARE(s.view.buttonCaption, remainingCaption(count - 10));
+    s.select(otherMode);
+    QCOMPARE(s.view.buttonCaption, totalCaption(otherCount));
+    QCOMPARE(s.view.buttonColor, modeColor(otherMode));
+    // Returning to the first mode deals a new pass rather than resuming at press 11.
+    s.select(mode);
     QCOMPARE(s.view.name, QString());
-    QCOMPARE(s.view.buttonCaption, QStringLiteral("共有 45人"));
-    QCOMPARE(s.view.buttonColor, colors::LightBlue);
+    QCOMPARE(s.view.buttonCaption, totalCaption(count));
+    QCOMPARE(s.view.buttonColor, modeColor(mode));
     QCOMPARE(s.drawPos, 0);
     s.press();
-    QCOMPARE(s.view.name, s.lists.allNames[s.drawOrder[0]]);
-    QCOMPARE(s.view.buttonCaption, QStringLiteral("还有 44人"));
+    QCOMPARE(s.view.name, listedName(s, mode, s.drawOrder[0]));
+    QCOMPARE(s.view.buttonCaption, remainingCaption(count - 1));
 }
 
 void TestDrawState::pressWithoutSelection()
@@ -375,46 +432,57 @@
     QCOMPARE(s.view.buttonColor, color);
 }
 
+void TestDrawState::wholeClassPass_data()
+{
+    addPassRows();
+}
+
 void TestDrawState::wholeClassPass()
 {
+    QFETCH(int, option);
+    QFETCH(int, count);
+    const auto mode = static_cast<DrawOption>(option);
+    const VbColor color = modeColor(mode);
     FixedClock clock(43200.0);
     RandomSource random(45);
     DrawState s(clock, random);
     fill(s, makeClass(23, 22));
-    s.select(DrawOption::All);
-    QCOMPARE(s.view.buttonCaption, QStringLiteral("共有 45人"));
+    s.select(mode);
+    QCOMPARE(s.view.buttonCaption, totalCaption(count));
 
     QSet<QString> seen;
-    // Across 45 presses no name repeats and the remaining count drops by one each time. On the
-    // last press the finished caption replaces the count.
-    for (int press = 1; press <= 45; ++press) {
+    // Across the pass no name repeats, each press shows the name its draw order points to, and the
+    // remaining count drops by one each time. On the last press the finished caption replaces the
+    // count.
+    for (int press = 1; press <= count; ++press) {
         s.press();
         QVERIFY2(!s.view.name.isEmpty(), qPrintable(QString::number(press)));
         QVERIFY2(!seen.contains(s.view.name), qPrintable(s.view.name));
+        QCOMPARE(s.view.name, listedName(s, mode, s.drawOrder[static_cast<std::size_t>(press - 1)]));
         seen.insert(s.view.name);
-        if (press < 45) {
-            QCOMPARE(s.view.buttonCaption, remainingCaption(45 - press));
-            QCOMPARE(s.view.buttonColor, colors::LightBlue);
+        if (press < count) {
+            QCOMPARE(s.view.buttonCaption, remainingCaption(count - press));
+            QCOMPARE(s.view.buttonColor, color);
         }
     }
-    QCOMPARE(seen.size(), 45);
+    QCOMPARE(seen.size(), count);
     QCOMPARE(s.view.buttonCaption, QStringLiteral("点完了"));
     QCOMPARE(s.view.buttonColor, colors::ButtonFace);
 
     const auto oldOrder = s.drawOrder;
     // The press after the finished caption reshuffles, and the new order must differ from the one
     // just used up.
-    s.press(); // 46
+    s.press(); // count + 1
     QCOMPARE(s.view.name, QString());
-    QCOMPARE(s.view.buttonCaption, QStringLiteral("共有 45人"));
-    QCOMPARE(s.view.buttonColor, colors::LightBlue);
-    QVERIFY(isPermutation(s, 44));
+    QCOMPARE(s.view.buttonCaption, totalCaption(count));
+    QCOMPARE(s.view.buttonColor, color);
+    QVERIFY(isPermutation(s, count - 1));
     QVERIFY(s.drawOrder != oldOrder); // a freshly shuffled order, not the old one
 
-    s.press(); // 47
-    QCOMPARE(s.view.name, s.lists.allNames[s.drawOrder[0]]);
-    QCOMPARE(s.view.buttonCaption, QStringLiteral("还有 44人"));
-    QCOMPARE(s.view.buttonColor, colors::LightBlue);
+    s.press(); // count + 2
+    QCOMPARE(s.view.name, listedName(s, mode, s.drawOrder[0]));
+    QCOMPARE(s.view.buttonCaption, remainingCaption(count - 1));
+    QCOMPARE(s.view.buttonColor, color);
 }
 
 void TestDrawState::emptyGroup_data()
@@ -451,26 +519,42 @@
     }
 }
 
+void TestDrawState::groupOfOne_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<int>("boys");
+    QTest::addColumn<int>("girls");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("不重复, one student") << 2 << 0 << 1 << QStringLiteral("女生1");
+    QTest::newRow("男同学, one boy") << 3 << 1 << 4 << QStringLiteral("男生1");
+    QTest::newRow("女同学, one girl") << 4 << 4 << 1 << QStringLiteral("女生1");
+}
+
 void TestDrawState::groupOfOne()
 {
+    QFETCH(int, option);
+    QFETCH(int, boys);
+    QFETCH(int, girls);
+    QFETCH(QString, name);
+    const auto mode = static_cast<DrawOption>(option);
     FixedClock clock;
     RandomSource random(13);
     DrawState s(clock, random);
-    fill(s, makeClass(1, 4));
-    s.select(DrawOption::Boys);
+    fill(s, makeClass(boys, girls));
+    s.select(mode);
     QCOMPARE(s.view.buttonCaption, QStringLiteral("共有 1人"));
     // In a group of one, the presses cycle through three states: the name with the finished
     // caption, then an empty name with the total, then the name again.
     s.press();
-    QCOMPARE(s.view.name, QStringLiteral("男生1"));
+    QCOMPARE(s.view.name, name);
     QCOMPARE(s.view.buttonCaption, QStringLiteral("点完了"));
     QCOMPARE(s.view.buttonColor, colors::ButtonFace);
     s.press();
     QCOMPARE(s.view.name, QString());
     QCOMPARE(s.view.buttonCaption, QStringLiteral("共有 1人"));
-    QCOMPARE(s.view.buttonColor, colors::LightGreen);
-    s.press();
-    QCOMPARE(s.view.name, QStringLiteral("男生1"));
+    QCOMPARE(s.view.buttonColor, modeColor(mode));
+    s.press();
+    QCOMPARE(s.view.name, name);
     QCOMPARE(s.view.buttonCaption, QStringLiteral("点完了"));
 }
 
